The lock flow tests hardly check that the passcode screen refuses wrong digits. The only wrong entry ever tried is 000000, and only when there is no fingerprint reader. When the screen comes up after a refused or cancelled fingerprint, or once an unreadable keychain answers again, only the right passcode is typed. A lock that accepted anything there would still pass.

Please have wrong digits tried on each of these ways to the screen, including entries close to the real passcode. Also check that a finger matching only after the passcode screen has come unlocks nothing.

The lock flow has one promise that matters most: once the passcode screen is up, only the right six digits take it away. The tests check this properly for one way of reaching the screen, the one without a fingerprint reader. There, 000000 is entered three times, and after each try the screen must still be on top, the counter must be at zero and `pwd()` must be empty.

The other ways are weaker. In the loop over the fingerprint outcomes, a case that does not unlock waits for `enteredLockScreen()`, enters 482915 straight away and expects one completion. The test for Escape and the cover's fallback button does the same, and so does the end of the keychain test after `setFailReads(false)`. All three show that the right digits work. None shows that wrong digits fail.

That gap is worth closing because these paths lead through different state. After a refused fingerprint the blur cover has come and gone and a reply has been delivered. After a keychain error an earlier try has ended without a verdict. A mistake that let any entry through in one of those states would leave every present check satisfied, since each of them types the correct passcode first.

The choice of wrong digits is a second weakness. 000000 has no digit in common with 482915, so it only catches a check that accepts everything. Suppose the comparison looked at the first five digits only. Today's inputs give the expected answers: 000000 is refused and 482915 unlocks, so the test passes. With 482914 as a further entry, that faulty comparison would accept it, the screen would go, and the test would fail.

I therefore want entries that are close to the passcode in different ways. 482914 differs in the last digit, 182915 in the first, and 519284 is the same six digits in reverse order. I keep 000000 twice in front of them, so a repeated identical entry is still covered. That makes five wrong tries in a row instead of three, which also stretches the existing claim that wrong tries bring no lockout. The header of the verification controller says that a wrong entry shakes the row and starts again, and it mentions no limit on tries.

Because the same expectations now apply in several tests, they belong in the fixture. `expectRefused` enters the digits and checks four things: the same controller is still on top, the counter is at zero, the typed digits are empty, and the number of completions has not moved. It compares `completions` with the value from before the try instead of with zero, because the Escape test goes round its loop twice without resetting the counter.

The counterpart, `expectUnlocked`, enters the digits, gives the dismissal its extra second on the manual clock, and then expects no lock screen, exactly one more completion and `isShowing()` false. The first test already makes all three checks after its unlock. The Escape test only looks at the lock screen being gone, so it gains the other two. The keychain test gains the `isShowing()` check. For the first test nothing is lost, as its own `EXPECT_EQ(completions, 1)` stays next to the call.

One detail in `expectRefused` needs care. The present loop uses `EXPECT_EQ(lockScreen(), screen)` and then goes on to read `screen->counter()`. If the lock had wrongly opened, that pointer could refer to a controller that has been destroyed, and the test would crash instead of reporting a failure. An `ASSERT_EQ` stops the helper at that point. It leaves only the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered turning the outcome loop into a value-parameterised suite, so that each outcome would get its own fixture. It would isolate failures better, but the loop also proves something that separate fixtures cannot: each case ends unlocked and the next presentation starts from there. The existing `SCOPED_TRACE` already tells which outcome failed, so I keep the loop and strengthen what happens inside it. For each outcome that does not unlock, 482914 must be refused, Escape must leave the screen in place, and then the passcode must unlock.

The second missing behaviour is the late finger. The outcome loop does send a second answer, `Outcome::Match`, but it does so directly after the first one, before the clock has moved. At that moment the passcode screen has not been waited for. A user who fails once and leaves the finger on the reader would produce the match later, while the passcode screen stands, and nothing covers that.

A separate test for this is clearer than more steps in the loop. It sends a match at three moments: when the passcode screen has just come, after a wrong try, and in the middle of an entry. It does this for `NoMatch`, `Fallback` and `TimedOut`, which stand for a wrong finger, a user who chose the passcode, and a reader that gave up. Running all the outcomes again would mostly repeat the loop.

The match in the middle of an entry deserves a closer look. The test taps 4829, lets the late match arrive, and checks that the screen is still there, that no completion was posted and that the reader's releases equal its claims. Then it enters only 15. Together the two parts give 482915, so the unlock also shows that the late match did not disturb what was typed. Had the entry been cleared, 15 alone would leave it incomplete and `expectUnlocked` would fail. For that reason `expectUnlocked` takes the digits as a parameter, with the full passcode as its default.

In the keychain test the order matters. While reads fail, the right digits must leave the lock up, and that part stays as it is. After `setFailReads(false)` I try 482914 first and the passcode second. The wrong entry shows that recovery brings back a real comparison, not simply an open lock.

All of this should hold with the lock as it behaves now, because the wrong-entry expectations are the ones the first test already makes of the same controller. The fake reader should ignore an answer once its reply has been used, since the outcome loop relies on exactly that with one release per claim. No other file has to change: the helpers use only the fixture's own functions and accessors that these tests already call.

@@ -67,6 +67,32 @@
         idle();
         step(0.6);
         idle();
+    }
+    // Digits that must not unlock: the screen stays on top, the entry starts again and no
+    // completion is posted. When the screen has gone the failure is fatal, because `screen` may
+    // be deleted by then; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectRefused(NMPwdVerificationController *screen, const QString &digits)
+    {
+        SCOPED_TRACE(digits.toStdString());
+        const int before = completions;
+        enter(screen, digits);
+        ASSERT_EQ(lockScreen(), screen);
+        EXPECT_EQ(screen->counter()->count(), 0u);
+        EXPECT_TRUE(screen->pwd().isEmpty());
+        EXPECT_EQ(completions, before);
+    }
+    // Digits that complete the passcode: the lock goes and completion is posted once.
+    void expectUnlocked(NMPwdVerificationController *screen, const QString &digits = "482915")
+    {
+        const int before = completions;
+        enter(screen, digits);
+        // The extra second on the clock lets the dismissal animation end, so the controller is
+        // gone.
+        step(1.0);
+        idle();
+        EXPECT_EQ(lockScreen(), nullptr);
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_FALSE(NMFingerprintLock::isShowing());
     }
     // This is a plain object used only as the key under which both observers are registered and
     // later removed.
@@ -97,13 +123,10 @@
     EXPECT_EQ(willShow, 1);
 
     // Wrong tries, as many as wanted, are answered by the shake; Escape does not leave.
-    for (int i = 0; i < 3; ++i) {
-        // After each wrong try the screen stays and both the counter and the typed digits are
-        // cleared. Three tries in a row bring no lockout.
-        enter(screen, "000000");
-        EXPECT_EQ(lockScreen(), screen);
-        EXPECT_EQ(screen->counter()->count(), 0u);
-        EXPECT_TRUE(screen->pwd().isEmpty());
+    // One wrong digit at the end or at the start, or the right digits in reverse order, are as
+    // wrong as any others. Five tries in a row bring no lockout.
+    for (const char *digits : {"000000", "000000", "482914", "182915", "519284"}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, digits));
     }
     QTest::keyClick(host, Qt::Key_Escape);
     idle();
@@ -121,14 +144,8 @@
     idle();
     EXPECT_EQ(lockScreen(), screen);
 
-    enter(screen, "482915");
-    // The extra second on the clock lets the dismissal animation end, so the controller is gone
-    // and completion is posted once.
-    step(1.0);
-    idle();
-    EXPECT_EQ(lockScreen(), nullptr);
+    expectUnlocked(screen);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(NMFingerprintLock::isShowing());
 }
 
 TEST_F(LockFlowTest, AMatchUnlocksAndEveryOtherOutcomeLeadsToThePasscodeScreen)
@@ -168,14 +185,55 @@
         if (!c.unlocks) {
             auto *screen = enteredLockScreen();
             ASSERT_NE(screen, nullptr);
-            enter(screen, "482915");
-            step(1.0);
+            // Behind a refused fingerprint the screen is as strict as without a reader: neither
+            // wrong digits nor Escape lead out of it.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(screen, "482914"));
+            QTest::keyClick(host, Qt::Key_Escape);
             idle();
+            ASSERT_EQ(lockScreen(), screen);
+            expectUnlocked(screen);
             EXPECT_EQ(completions, 1);
         }
         // Each case ends unlocked, so the next present starts from a fresh state.
         EXPECT_EQ(lockScreen(), nullptr);
         EXPECT_FALSE(NMFingerprintLock::isShowing());
+    }
+}
+
+TEST_F(LockFlowTest, AFingerThatMatchesAfterThePasscodeScreenCameUnlocksNothing)
+{
+    reader->available = true;
+    // The finger matches although the fingerprint has already been answered.
+    const auto matchLate = [this] {
+        reader->answer(Outcome::Match);
+        step(0.3);
+        idle();
+    };
+    for (const Outcome outcome : {Outcome::NoMatch, Outcome::Fallback, Outcome::TimedOut}) {
+        SCOPED_TRACE(int(outcome));
+        const int before = completions;
+        NMFingerprintLock::presentVerification();
+        ASSERT_NE(NMFingerprintLock::blurCover(), nullptr);
+        reader->answer(outcome);
+        step(0.3);
+        idle();
+        // The first late match comes as soon as the passcode screen is there.
+        ASSERT_NE(lockScreen(), nullptr);
+        matchLate();
+        auto *screen = enteredLockScreen();
+        ASSERT_NE(screen, nullptr);
+        // The second one follows a wrong try.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, "482914"));
+        matchLate();
+        ASSERT_EQ(lockScreen(), screen);
+        // The third one comes in the middle of an entry.
+        tap(screen->keyboard(), "4829");
+        matchLate();
+        ASSERT_EQ(lockScreen(), screen);
+        EXPECT_EQ(completions, before);
+        EXPECT_EQ(reader->releases, reader->claims);
+        // The typed digits are kept, so the two that are missing complete the passcode.
+        expectUnlocked(screen, "15");
     }
 }
 
@@ -201,10 +259,9 @@
         ASSERT_NE(screen, nullptr);
         if (version == ThemeVersion::Night)
             nmtest::renderToPng(window.get(), "lock_screen_night");
-        enter(screen, "482915");
-        step(1.0);
-        idle();
-        EXPECT_EQ(lockScreen(), nullptr);
+        // Leaving the cover leads to the passcode screen, not past it.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, "482914"));
+        expectUnlocked(screen);
     }
 }
 
@@ -240,12 +297,10 @@
     EXPECT_EQ(lockScreen(), screen);
     EXPECT_EQ(ProgressHud::shared().status(), NMLocalizedString("passcode_store_unavailable"));
     EXPECT_EQ(completions, 0);
-    // Once reads work again, the same digits unlock.
+    // Once reads work again, wrong digits are refused and the same digits as before unlock.
     keychain->setFailReads(false);
-    enter(screen, "482915");
-    step(1.0);
-    idle();
-    EXPECT_EQ(lockScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, "482914"));
+    expectUnlocked(screen);
     EXPECT_EQ(completions, 1);
 }
 
